Integer fields in the dialog windows can carry a range, and a number outside it is pulled to the nearest end when the field is read back. The user is never told. Nothing shows what the range is, nothing warns while a wrong number is being typed, and the field keeps its old text although another number was stored. Let an enabled integer field, in a grid cell too, tell the user its range and stand out while its number lies outside it. After a read-back, an integer field should show the number kept whenever that differs from the one typed. Stored values must stay as they are today.

The correction happens in `read_integer`. It parses the text with `strtol`, and when the field has a range whose ends are in order, it clamps the result to `lo` and `hi`. That is sensible for the program, which always gets a usable number. The trouble is that the widget takes no part in it: `save` and `save_cell` assign the result to `f.integer` and leave the input's text alone.

Take a field with the range 1 to 9 in which the user types 99. Today the input looks like any other, the read-back stores 9, and the text still says 99. An empty input is similar: the empty text counts as 0, the clamp makes it 1, and the input stays empty. In both cases the screen and the store disagree, and the user has no way to know.

How much this matters depends on the dialog. A modal dialog closes on its exit button, so the user leaves believing that 99 was accepted. A modeless dialog can stay on screen after one of its buttons has been pressed, and there the wrong text remains visible next to results computed from a different number. A hint before the read-back helps the first case, and a corrected text after it helps the second, so I want both.

Both needs belong to the integer input itself, and that input is made in two places, `build` for a plain field and `build_grid` for a cell. I therefore add a small subclass of `Fl_Int_Input`, called `IntegerInput`, with a `load` and a `save` that take the store's `Field`. The four places that load or save an integer then shrink to one call each, and fields and cells cannot drift apart. Putting the logic into `DialogWindow` would mean a callback that first has to find out which field or cell a widget belongs to.

For the hint I use the tooltip, because the dialogs have fixed coordinates from their resource and I cannot assume free space beside an input for another label. The text is "From 1 to 9" for an ordinary range. If one end sits at the limit of `int32_t`, printing that limit would only confuse, so the text becomes "At most 9" or "At least 1". I use `copy_tooltip` because the string is a temporary, and FLTK would otherwise keep a pointer to it.

For the warning I change the background colour and not the text colour. Red text would say nothing in an empty input, and empty is one of the cases that gets corrected. The input remembers the colour it was constructed with and returns to it when the number is back in range, so I do not have to assume which colour that is.

The warning has to follow the typing. By default an FLTK input runs its callback when it is left, so I set `when(FL_WHEN_CHANGED)` and let the callback refresh the colour. In the example, the first 9 keeps the plain background and the second 9 turns it light red. For a range of 10 to 99, the first digit of 55 is tinted until the second arrives. That is a brief flicker, but it is truthful, because 5 would be stored as 10 at that moment.

I considered replacing the text as soon as the input loses the focus. I decided against it, because the input works from the range it was given at its last load or save, while the store's range may have changed since. Rewriting the text with an outdated range could alter what is stored later. With the range copy used only for the tooltip and the colour, the worst that an outdated copy can do is tint wrongly until the next load or save.

Refusing to close the dialog on a bad number is the other obvious route, and it is worse. It would change what the program experiences, since today a button press always goes through with a corrected value. The task is about telling the user, not about a new rule.

The stored result has to stay identical, so `read_integer` keeps its parse, its clamp and its final cast. I only split out `typed_number` for the parse and `has_range` for the condition, because the input needs both as well. A range with its ends the wrong way round is still ignored, and by sharing the condition it also produces no tooltip and no tint, which is right because nothing would be corrected.

In `IntegerInput::save` I compare the number kept with the number typed and replace the text only if they differ. Text such as 007 in a range of 1 to 9 reads as 7, is kept as 7, and stays as written. The comparison also covers a field without a range: where `long` has 64 bits, 99999999999 is cut down to 1215752191 by the cast, today as well as afterwards. The stored number is the same, but the input now shows it. I do not want to hide that case behind a test for a range, since it is the same disagreement between screen and store.

The order inside `save` matters a little. The text is settled first and the range is taken over afterwards, so the tint is computed from the corrected text. After the 99 has become 9, the background is plain again, and the tooltip matches the range that was just applied.

Disabled fields need a decision. The user cannot correct them, so a tint would only be noise, for instance when the program leaves a 0 in a field that does not apply at the moment. I therefore count the range for display only when `f.state` is not 0. The clamp on read-back ignores the state, as it does now, and the replaced text does too. When the program enables the field and loads the dialog again, the tooltip and the tint come with that load.

Scripted dialogs run without a window, so a test of this probably needs a display or at least constructed widgets. It should pin down that 99 in a range of 1 to 9 is tinted, stores 9 and then reads 9 with a plain background. It should also check that an empty input in that range ends as 1, that an empty input without a range stores 0 and stays empty, that a disabled field gets neither tooltip nor tint, and that a grid cell behaves like a field when it has a range.

@@ -3,6 +3,11 @@
 // a row of cells per store row), filled from the kit's dialog store and read
 // back into it whenever a button is pressed or the window closes, so that
 // the program's gets see what the user typed.
+//
+// An integer outside its field's range is stored as the nearest end of the
+// range.  The input tells the user so: its tooltip names the range, its
+// background turns red while the number typed lies outside, and once the
+// number has been stored the input shows the one that was kept.
 //
 // A modal dialog runs its own loop until a button ends it.  The one
 // modeless dialog (the menu) stays up while the program waits for kit
@@ -68,13 +73,84 @@
   return out;
 }
 
+// Whether a field's range applies: one whose ends are the wrong way round is ignored.
+bool has_range(const Field& f) { return f.ranged && f.lo <= f.hi; }
+
+// The number as typed, before any range is applied. Empty or unreadable text counts as 0.
+long typed_number(const Fl_Input* in) { return std::strtol(in->value(), nullptr, 10); }
+
 int32_t read_integer(const Fl_Input* in, const Field& f) {
-  // Empty or unreadable text counts as 0, which a range of 1..9 then turns into 1.
-  long v = std::strtol(in->value(), nullptr, 10);
-  // A value outside the field's range is brought back into it.
-  if (f.ranged && f.lo <= f.hi) v = std::clamp<long>(v, f.lo, f.hi);
+  long v = typed_number(in);
+  // A value outside the field's range is brought back into it, so that empty text becomes 1 in a
+  // range of 1..9.
+  if (has_range(f)) v = std::clamp<long>(v, f.lo, f.hi);
   return static_cast<int32_t>(v);
 }
+
+// A range in words for the user. An end at the limit of int32_t is an open one and is left out.
+std::string range_text(int32_t lo, int32_t hi) {
+  if (lo == INT32_MIN) return "At most " + std::to_string(hi);
+  if (hi == INT32_MAX) return "At least " + std::to_string(lo);
+  return "From " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The input of an integer field or grid cell. It shows the field's range and warns while the
+// number typed lies outside it, since such a number is changed on its way to the store.
+class IntegerInput : public Fl_Int_Input {
+ public:
+  IntegerInput(int x, int y, int w, int h, const char* text = nullptr)
+      : Fl_Int_Input(x, y, w, h, text), plain_(color()) {
+    // By default FLTK calls back when the input is left; the warning has to follow each change.
+    when(FL_WHEN_CHANGED);
+    callback([](Fl_Widget* self, void*) { static_cast<IntegerInput*>(self)->update_tint(); });
+  }
+
+  // Store to input: the number and the range that goes with it.
+  void load(const Field& f) {
+    value(std::to_string(f.integer).c_str());
+    take_range(f);
+  }
+
+  // Input to store: returns the number to keep, and shows it if it is not the one typed.
+  int32_t save(const Field& f) {
+    const int32_t kept = read_integer(this, f);
+    // Other text is left as written: "007" stays, and so does an empty input that counts as 0.
+    if (kept != typed_number(this)) value(std::to_string(kept).c_str());
+    // The program may have set another range since the last load.
+    take_range(f);
+    return kept;
+  }
+
+ private:
+  void take_range(const Field& f) {
+    // The user cannot correct a disabled field, so it shows neither range nor warning.
+    ranged_ = has_range(f) && f.state != 0;
+    lo_ = f.lo;
+    hi_ = f.hi;
+    // Copied, because FLTK's tooltip() would keep a pointer into the temporary string.
+    if (ranged_) copy_tooltip(range_text(lo_, hi_).c_str());
+    else tooltip(nullptr);
+    update_tint();
+  }
+
+  bool out_of_range() const {
+    const long v = typed_number(this);
+    return ranged_ && (v < lo_ || v > hi_);
+  }
+
+  void update_tint() {
+    // The background and not the text is coloured, so that the warning shows in an empty input too.
+    color(out_of_range() ? fl_rgb_color(255, 200, 200) : plain_);
+    redraw();
+  }
+
+  // The background that the input was made with.
+  Fl_Color plain_;
+  // The range as of the last load or save. It serves the display only; what is stored always
+  // follows the range in the store.
+  bool ranged_ = false;
+  int32_t lo_ = 0, hi_ = 0;
+};
 
 // One grid cell's widget.
 struct Cell {
@@ -134,7 +210,7 @@
           // off.
           for (size_t i = 0; i < b.radios.size(); ++i) b.radios[i]->value(f.integer == static_cast<int32_t>(i) + 1);
           break;
-        case Kind::integer: static_cast<Fl_Input*>(b.w)->value(std::to_string(f.integer).c_str()); break;
+        case Kind::integer: static_cast<IntegerInput*>(b.w)->load(f); break;
         case Kind::real: static_cast<Fl_Input*>(b.w)->value(real_text(f.real).c_str()); break;
         case Kind::text: static_cast<Fl_Input*>(b.w)->value(f.text.c_str()); break;
         default: break;
@@ -160,7 +236,8 @@
           for (size_t i = 0; i < b.radios.size(); ++i)
             if (b.radios[i]->value() != 0) f.integer = static_cast<int32_t>(i) + 1;
           break;
-        case Kind::integer: f.integer = read_integer(static_cast<Fl_Input*>(b.w), f); break;
+        // Also puts the stored number into the input when the range changed it.
+        case Kind::integer: f.integer = static_cast<IntegerInput*>(b.w)->save(f); break;
         case Kind::real: f.real = std::strtof(static_cast<Fl_Input*>(b.w)->value(), nullptr); break;
         case Kind::text: f.text = static_cast<Fl_Input*>(b.w)->value(); break;
         default: break;
@@ -243,7 +320,7 @@
         b.w = g;
         break;
       }
-      case Kind::integer: b.w = new Fl_Int_Input(c.x, c.y, c.w, c.h, c.label); break;
+      case Kind::integer: b.w = new IntegerInput(c.x, c.y, c.w, c.h, c.label); break;
       case Kind::real: b.w = new Fl_Float_Input(c.x, c.y, c.w, c.h, c.label); break;
       case Kind::text: {
         auto* in = new Fl_Input(c.x, c.y, c.w, c.h, c.label);
@@ -305,7 +382,7 @@
           }
           case Column::check_box: w = new Fl_Check_Button(x, y, col.width, kRowHeight); break;
           case Column::menu: w = new Fl_Choice(x, y, col.width, kRowHeight); break;
-          case Column::integer: w = new Fl_Int_Input(x, y, col.width, kRowHeight); break;
+          case Column::integer: w = new IntegerInput(x, y, col.width, kRowHeight); break;
         }
         b.cells.push_back(Cell{column, row, col.kind, w});
         x += col.width;
@@ -332,7 +409,7 @@
         if (f.integer >= 1 && f.integer <= static_cast<int32_t>(f.entries.size())) ch->value(f.integer - 1);
         break;
       }
-      case Column::integer: static_cast<Fl_Input*>(cell.w)->value(std::to_string(f.integer).c_str()); break;
+      case Column::integer: static_cast<IntegerInput*>(cell.w)->load(f); break;
     }
   }
 
@@ -348,7 +425,7 @@
         if (v >= 0) f.integer = v + 1;
         break;
       }
-      case Column::integer: f.integer = read_integer(static_cast<Fl_Input*>(cell.w), f); break;
+      case Column::integer: f.integer = static_cast<IntegerInput*>(cell.w)->save(f); break;
     }
   }
 
